BM_HudFrame times the target's update together with the drawing, so when a frame gets slow its one figure cannot tell which of the two costs more. The benchmark should also report the cost of the target's update alone, in microseconds, under the same conditions.

Each pass of the BM_HudFrame loop advances GameClock, calls target->update() and then calls gui.draw(), all inside the timed region. The result is one time per frame. Suppose a frame takes 150 us: today that number is all I get, and it fits an expensive update with cheap drawing as well as the opposite. If the update on its own took 40 us, the separate figure would show it and leave roughly 110 us for the drawing.

I add a separate benchmark, BM_TargetUpdate, instead of pausing the timer around gui.draw() or taking the update out of the existing loop. Pausing and resuming on every pass adds overhead that matters at microsecond scale, and removing the update would change what BM_HudFrame means. Its loop therefore keeps the same three steps, and only its comment gains a pointer to the new benchmark.

The new figure is only useful if the update runs under comparable conditions. BM_TargetUpdate therefore creates World, then Gui, then a GenericTaskManager without threads, and registers the target under kTargetActionTag. Its loop also advances GameClock by one before each update, because an update at a standing clock could probably skip work. The registry takes over the creation reference of the target, so the benchmark must not drop it as well. The pool is a local variable, so the global pointer to it has to be reset before the function returns. Subtracting the new figure from the frame time gives only an estimate, since changed texts may also make the drawing dearer.

There is no result to assert beyond the benchmark running to its end and appearing with its own time in microseconds. Running it with BM_HudFrame in one process, in either order, would show that neither leaves state behind for the other. It still has to be checked that the ratio summary ignores a third benchmark; it probably picks its two times by name, and BM_TargetUpdate shares no name with them.

@@ -1,7 +1,7 @@
 // One frame of the HUD on the null driver with the client's skins and a data font: a 20-button action bar
 // whose buttons act on item quick keys (ten with items: icon, quantity, key label, charge bar) and the
 // target frame updated for a station, against the same frame drawing 20 plain images and the panel's
-// texts as static texts (goal: within 2x).
+// texts as static texts (goal: within 2x). The target's update is also timed alone.
 #include "core/process_values.h"
 #include "core/task_pool.h"
 #include "game/game_status.h"
@@ -128,7 +128,7 @@
     for (auto _ : state)
     {
         // The clock moves on by one per frame, and the target's update is timed together with the
-        // drawing.
+        // drawing; BM_TargetUpdate times the update alone.
         ++GameClock;
         target->update();
         gui.draw();
@@ -137,6 +137,25 @@
     SetGenericTaskManager(nullptr);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The update's share of BM_HudFrame: the same world, pool and clock step, with nothing drawn.
+void BM_TargetUpdate(benchmark::State& state)
+{
+    World world;
+    Gui gui;
+    GenericTaskManager pool(0);
+    SetGenericTaskManager(&pool);
+    auto* target = new qvgui::TargetInterface(gui.environment->getBindingRegistry(), gui.environment);
+    // The registry takes over the creator's reference; Gui's destructor clears the registry.
+    qvgui::ActionRegistry::Get().Set(qvgui::kTargetActionTag, target);
+    for (auto _ : state)
+    {
+        ++GameClock;
+        target->update();
+    }
+    SetGenericTaskManager(nullptr);
+}
+BENCHMARK(BM_TargetUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainImagesAndTexts(benchmark::State& state)
 {
